The RingDriver used by the replayNavKey tests always starts on field 3, so a run that sets off from elsewhere in the ring is awkward to express. Please cover screens where a single field can be edited: from several positions, "D" and "S" should each pass over the other fields, wrap, and stop on the same field, with the arrow there only and no beep.

RingDriver models a screen whose ring runs from field 3 to field 9. Its constructor takes the set of editable fields, but it hard-codes nav.lastField to 9 and nav.currentField to 3. Every driver therefore sets off from the low end of the ring. From there the first "S" wraps straight away, inside the key that readNavKey reads, and the replayed steps that follow only count down from 9. A backward wrap made by a replayed key needs a start further up the ring.

The case that exercises this best is a screen with one editable field. The navigator's contract is that a field that does not apply leaves lastKey alone, so the replayed "S" or "D" passes over it, while an editable field writes NavKey::Stop. With one editable field, the key has to carry the cursor over the six other fields and back to where it began. Take field 4 as the only editable one. "S" should visit 3, 9, 8, 7, 6, 5 and 4, and the step from 3 to 9 is then a replayed one. With the present constructor the driver would begin on field 3, which is not editable in that set, so the run would not describe a cursor leaving a field where it can wait.

I want the starting field as a second constructor parameter that defaults to 3. Existing constructions that pass only the set then keep their start. A test could also assign nav.currentField after construction, but that leaves a driver that is briefly on the wrong field and hides the start in a separate statement. The start has to be an editable field, because the first key is read there, and a short comment should say so.

For the expected visits I prefer literal sequences to computed ones. Arithmetic in the test would repeat the wrap rule that it is meant to check, and a mistake could then sit on both sides. Four positions are enough: field 3 and field 9 are the two ends, field 4 puts the backward wrap right after the first step, and field 6 has the wrap in the middle of both directions. For field 9, "D" gives 3, 4, 5, 6, 7, 8, 9, and "S" gives 8, 7, 6, 5, 4, 3, 9, where the last step is a replayed wrap.

Each direction should get a fresh driver, so that the screen and the list of visited fields start clean. Besides the order of visits, the test should pin down that the arrow "->" ends up on the editable field's row, that columns 1 and 2 are blank on the rows of the other fields, that nothing beeps, and that no scripted key is left over. One limit remains: a navigator that never came back to the editable field would probably keep the driver looping instead of failing an expectation. I accept that here, since it would still stop the test from passing.

@@ -144,9 +144,10 @@
   std::set<int> editable;
   std::vector<int> visited;  // every field that was current, in order
 
-  explicit RingDriver(std::set<int> e) : editable(std::move(e)) {
+  // `start` is the field the cursor waits on first: one that can be edited.
+  explicit RingDriver(std::set<int> e, int start = 3) : editable(std::move(e)) {
     nav.lastField = 9;
-    nav.currentField = 3;
+    nav.currentField = start;
   }
   int rowOf(int field) const { return 2 * field; }
 
@@ -189,6 +190,33 @@
   EXPECT_EQ(d.h.keys.beeps(), 0);
 }
 
+// With one field to stop on, a key goes round the whole ring, back to it.
+TEST(ReplayNavKey, GoesRoundTheRingToTheOnlyEditableField) {
+  struct Case {
+    int only;
+    std::vector<int> down;  // the fields "D" makes current, in order
+    std::vector<int> up;    // the same for "S"
+  };
+  const std::vector<Case> cases = {
+      {3, {4, 5, 6, 7, 8, 9, 3}, {9, 8, 7, 6, 5, 4, 3}},
+      {4, {5, 6, 7, 8, 9, 3, 4}, {3, 9, 8, 7, 6, 5, 4}},
+      {6, {7, 8, 9, 3, 4, 5, 6}, {5, 4, 3, 9, 8, 7, 6}},
+      {9, {3, 4, 5, 6, 7, 8, 9}, {8, 7, 6, 5, 4, 3, 9}},
+  };
+  for (const auto& c : cases) {
+    for (const bool down : {true, false}) {
+      const std::string key = down ? "D" : "S";
+      RingDriver d({c.only}, c.only);
+      EXPECT_EQ(d.press(key), c.only) << c.only << key;
+      EXPECT_EQ(d.visited, down ? c.down : c.up) << c.only << key;
+      for (int f = 3; f <= 9; ++f)
+        EXPECT_EQ(d.h.at(d.rowOf(f), 1, 2), f == c.only ? "->" : "  ") << c.only << key << " field " << f;
+      EXPECT_EQ(d.h.keys.beeps(), 0) << c.only << key;
+      EXPECT_TRUE(d.h.keys.empty()) << c.only << key;
+    }
+  }
+}
+
 TEST(ReplayNavKey, StopMarkerOrNothingYetReadsAKey) {
   for (NavKey last : {NavKey::Stop, NavKey::None}) {
     Headless h;
